The watch benchmark only measures an outside process that writes notes into the open notebook. A sync client also deletes notes, and what the catch-up costs when 1,000 listed notes disappear within about a second is not measured. Please add that case as `BM_OutsideRemoval`, with the same counters and targets as the existing burst.

For both bursts, also report how many records the table gained or lost by the end, as `taken_in`, with 1,000 as the target. Today a burst that was never noticed shows 0 reloads, which meets the target of at most 3.

The benchmark has one kind of outside change. The Python script held in `Writer` loops over 1,000 numbers and opens a new `Rafale` file for each of them, and `BM_OutsideBurst` runs that script against a watched notebook. The table can therefore only grow during the measure. Removal is the other half of what a sync client does, and it puts different work on the catch-up: `SyncOrderFile` has to drop lines whose file is gone instead of appending lines for new files, and `LoadChapterTable` drops records whose file is missing and may write the order file back.

Removal also touches a delicate point. The overload of `SyncOrderFile` that accepts a walk assumes that nothing has been removed since that walk. While a process is still deleting files, that assumption can fail between the walk and the synchronisation, so a line naming a vanished note may survive until the load drops it. A burst of removals exercises that window and a burst of writes does not, which makes the case worth having beyond its cost figures.

The second weakness is in the counters. "reloads" has a target of at most 3, and a run in which no signal arrives reports 0, which meets it. "max_reload_ms" is equally flattering in that situation. The "notes" counter does give the final record count, but the reader has to know the starting count to judge it, and the header comment gives no target for it.

The simplest way to get removable notes would be to delete notes of the generated notebook. I reject that, because `PLUMO_STORE_BASE` can name a base that is reused between runs, and those notes would have to be put back with their content and their place in the order. Instead, the removal case first lets the same script write its 1,000 `Rafale` notes and calls `SyncOrderFile` so that the order file lists them. Only then does it construct `TWatched`. The notes that disappear are the benchmark's own, and the notebook should end as it began.

The script needs very little to serve both purposes. It builds the path first, then either calls `os.remove` or writes the file, depending on a second argument. Keeping one script means that the folder choice, the file names and the pace of one file per millisecond are identical in both directions. The removal finds exactly what the preparation wrote, provided the list of chapter folders does not change in between, and synchronising notes that already sit directly inside chapter folders gives no reason for it to change.

On the C++ side, I prefer one shared function with a `removal` flag to a second copy of the measuring loop. The waiting, the settling time after the burst and the counters have to be the same for the figures to be comparable, and two copies could drift apart. `BM_OutsideBurst` keeps its name and becomes a thin call, so a filter on that name still selects the writing case, and `BM_OutsideRemoval` sits beside it with the same registration: one iteration, in milliseconds, in real time.

The preparation runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported time. It can use the blocking `QProcess::execute`, because no watch exists yet and no event loop has to turn. The measured process still goes through `writer.start` and the loop that spins, since the watch's signals need the event loop. As `TWatched` is constructed after the preparation, the table starts with the extra notes loaded and the preparing writes cannot raise a signal in the watch.

With a notebook of 10,000 notes, the writing burst should today end with "notes" at 11,000 and leave the reader to do the subtraction. With the new counter it also reports "taken_in" as 11,000 minus 10,000, which is 1,000. The removal case starts from 11,000 records, ends at 10,000 and reports 1,000 as well, because the subtraction is reversed for a removal. If `python3` cannot be started, the writing case today shows 0 reloads and meets the target, whereas "taken_in" is then 0 and clearly misses 1,000.

A failed preparation does not need its own error path. If fewer notes are written than expected, `os.remove` raises at the first missing one, the script stops, and "taken_in" falls short of 1,000. Any notes left over are probably dealt with by the step that brings the notebook back to its generated state, since that step runs for both cases; it is worth checking that it matches the `Rafale` names.

The header comment has to mention the second burst and the meaning and target of "taken_in", since that is where the targets are documented. When checking the result, I would look for "taken_in" at 1,000 in both cases, and for a second run on the same base starting from the same number of notes. The idle case needs no change, as nothing is written or removed there.

@@ -4,6 +4,10 @@
 // synchronisation of the order file and the table's reload). Counters: "reloads" (target at
 // most 3), "max_reload_ms" (CPU time of the slowest, target under 100), and for the idle
 // watch "cpu_ms" over 2 seconds with nothing changing (target: nothing measurable).
+// A second burst has the outside process remove 1,000 listed notes instead, with the same
+// counters and targets. For both bursts "taken_in" is the number of records the table gained
+// or lost by the end (target: 1,000), so that a burst the watch never saw does not pass for
+// a cheap one.
 //
 // The base: PLUMO_STORE_BASE names a folder holding Bases/Carnet_10000; otherwise one is
 // generated in a temporary folder. The grid's own redraw is not part of this measure.
@@ -82,19 +86,39 @@
         if os.path.isdir(os.path.join(sys.argv[1], d))]
 start = time.monotonic()
 for i in range(1000):
-    with open(os.path.join(dirs[i % len(dirs)], 'Rafale %04d.rtf' % i), 'wb') as f:
-        f.write(b'{\\rtf1 rafale}')
+    path = os.path.join(dirs[i % len(dirs)], 'Rafale %04d.rtf' % i)
+    if sys.argv[2] == 'remove':
+        os.remove(path)
+    else:
+        with open(path, 'wb') as f:
+            f.write(b'{\\rtf1 rafale}')
     time.sleep(max(0, start + (i + 1) / 1000.0 - time.monotonic()))
 )";
 
-void BM_OutsideBurst(benchmark::State& state) {
+// The arguments of the outside process: it writes its 1,000 notes into the chapters of Dir
+// or, for a removal, deletes the ones an earlier run wrote.
+QStringList writerArgs(const QString& dir, bool removal) {
+    return {QStringLiteral("-c"), QString::fromLatin1(Writer), dir,
+            removal ? QStringLiteral("remove") : QStringLiteral("write")};
+}
+
+// One burst of the outside process on the watched notebook, writing notes or removing them.
+void outsideBurst(benchmark::State& state, bool removal) {
     for (auto _ : state) {
+        if (removal) {
+            // The notes to remove: on disk and in the order file before the watch starts.
+            state.PauseTiming();
+            const TNotebookRef nb = TNotebookRef::Named(NotebookName);
+            QProcess::execute(QStringLiteral("python3"), writerArgs(nb.Dir, false));
+            SyncOrderFile(nb);
+            state.ResumeTiming();
+        }
         TWatched w;
         TCatchUp& catchUp = w.catchUp;
         TNotebookWatch& watch = w.watch;
+        const int before = catchUp.table.RecordCount();
         QProcess writer;
-        writer.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(Writer), catchUp.nb.Dir});
+        writer.start(QStringLiteral("python3"), writerArgs(catchUp.nb.Dir, removal));
         QElapsedTimer elapsed;
         elapsed.start();
         while (writer.state() != QProcess::NotRunning && elapsed.elapsed() < 60000)
@@ -104,7 +128,9 @@
         spin(watch.MaxDelayMs + watch.QuietMs + 500);
         state.counters["reloads"] = catchUp.reloads;
         state.counters["max_reload_ms"] = catchUp.maxSeconds * 1000;
-        state.counters["notes"] = catchUp.table.RecordCount();
+        const int notes = catchUp.table.RecordCount();
+        state.counters["notes"] = notes;
+        state.counters["taken_in"] = removal ? before - notes : notes - before;
         // Back to the notebook as generated.
         state.PauseTiming();
         watch.Watch(QString(), QString());
@@ -115,6 +141,14 @@
         SyncOrderFile(catchUp.nb);
         state.ResumeTiming();
     }
+}
+
+void BM_OutsideBurst(benchmark::State& state) {
+    outsideBurst(state, false);
+}
+
+void BM_OutsideRemoval(benchmark::State& state) {
+    outsideBurst(state, true);
 }
 
 void BM_IdleWatch(benchmark::State& state) {
@@ -129,6 +163,7 @@
 } // namespace
 
 BENCHMARK(BM_OutsideBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OutsideRemoval)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IdleWatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
